After a reload, tel-geo-serve reports only the new table's path, row count and sha256. An operator can see that the file is different, but not whether the reload took places away from numbers that had them or changed nothing a client would see. After each successful reload, the server should also say how many exchanges are now answered differently. It should separate those that lost a place, those that gained one and those that changed in another way, and name the first one. When no answer changed, it should say so. Requests must get the new table without waiting for this report.

On success, the reload callback passes the result of `ServedTable::load(tablePath)` straight to `current.set`, counts the reload and reports "reloaded " followed by `describeTable`. That text holds the path, the row count and the sha256. The callback keeps no reference to the table it replaces, so nothing is left to compare the new one with. A row count is a weak signal: a table can lose one area code, gain as many rows elsewhere and show the same number. The sha256 says only that some byte differs.

What an operator needs to know after a reload is what happened to the answers. The gravest outcome is a number that was placed before and is not placed now, because a table that is valid but incomplete passes every check and is then served. I therefore want three counts, for places lost, places gained and other differences, plus one example exchange to start looking from.

Comparing the rows of the two files would be the obvious approach, but it answers a different question. The longest prefix decides a number, so one row for an area code can replace hundreds of exchange rows without changing any answer, and removing one row can expose a shorter prefix with a different place. `ServedTable` also gives out its `Placer` and not its rows. Asking both placers the same questions and comparing the `Answer` values measures exactly what clients receive, and `Answer` already has `operator==` over all its fields.

The questions to ask form a small, fixed set. Area code and exchange must each begin with 2 to 9, so both run from 200 to 999, which makes 800 times 800, or 640000 exchanges. A table prefix has at most seven digits, so within an exchange only the first digit of the line can matter. I place each exchange once without a line, as a number of six digits reads, and then once for each of the ten first digits, using lines 0, 1000 and so on up to 9000. Those eleven readings cover every distinct answer an exchange can give. The answers for service codes, other countries and junk belong to no table row, so a reload cannot alter them.

An exchange can change in several ways at once, for example when one first digit loses its place while another gets a new time zone. I count each exchange once, under its gravest change, so that the three counts add up to the total. Ordering the enumerators of `Change` from `kNone` up to `kLost` lets `std::max` choose that change. An exchange with both a loss and a gain counts as lost, which is the side an operator should hear about.

Suppose the old table has a row for 907555 and no shorter prefix covers it, and the new table lacks that row but is otherwise the same. Today the only message is the "reloaded" line, with a row count one lower and a new sha256. With the comparison, a second line follows: "exchanges answered differently: 1 (1 lost a place, 0 gained one, 0 changed otherwise), the first 907-555". If instead the new table adds a row for 2125551 with a different place, while 212 was already placed, only the reading with line 1000 differs. The counts are then 0 lost, 0 gained and 1 changed otherwise, and the first exchange is 212-555.

If the file is rewritten with its rows in another order, the sha256 differs but all the answers compare equal, and the line reads "every answer is as before". If the bytes are the same, the equal sha256 values settle the matter and the loops are skipped. The new table is still swapped in and counted as a reload in that case. A reload of an unchanged file is still a reload, and I see no reason to alter what it does.

The order of steps in the callback matters. I take the old table with `current.get()` before loading and call `current.set` as soon as the load succeeds. Only after the "reloaded" line do I compare. Requests therefore get the new table without waiting for about seven million lookups in each placer. The server calls the reload function on a thread of its own, so the comparison does not occupy a thread that answers requests. I expect it to take a fraction of a second, though that should be measured with a full table.

There are two costs. The old table stays in memory until the comparison ends, because `before` holds a reference to it. A stop signal that arrives during the comparison probably has to wait for it to finish, as it already would for a load. Both seem acceptable for something that happens once per reload. The refusal path is unaffected: a `Failure` from the load still leaves the block before the swap, so nothing is compared and the old table goes on being served.

The existing "reloaded" line keeps its exact text, and the comparison goes on a line of its own, so anything that waits for the first line still finds it. A test should start the server with a small table, reload variants of it and check the second line. The useful variants are a removed exchange, an added one, a changed place, a single seven-digit row, reordered rows and an identical file. One case with a loss and a gain inside the same exchange should confirm that it counts once, as lost.

@@ -2,14 +2,20 @@
  * Starts the server and keeps its table current. runServe finds the table's path once, loads it
  * into a CurrentTable that the Service reads per request, and hands the Service and Metrics to the
  * HttpServer, whose run blocks until it stops. The callback given to run reloads the table: on
- * success it swaps the new table in, and on a Failure it keeps the old one and reports why.
+ * success it swaps the new table in, then compares the two tables' answers and reports how many
+ * exchanges changed; on a Failure it keeps the old one and reports why.
  * readListenAddress turns the --listen text into the server's address and port.
  */
 #include "tools/tel-geo-serve/serve.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/placing/file_descriptor.h"
+#include "tools/placing/placer.h"
+#include "tools/placing/written_number.h"
 #include "tools/program/data_directory.h"
 #include "tools/program/report.h"
 #include "tools/tables/answer_table.h"
@@ -20,10 +26,76 @@
 namespace telgeo::placing {
 namespace {
 
+// How answers differ between two tables, the gravest change last.
+enum class Change : std::uint8_t {
+  kNone,
+  kOther,   // another answer, but placed as before or still not placed
+  kGained,  // placed now, not before
+  kLost,    // placed before, not now
+};
+
+// What a reload did to the answers, counted in exchanges: each counts once, by its gravest change.
+struct AnswerChanges {
+  std::size_t lost = 0;
+  std::size_t gained = 0;
+  std::size_t other = 0;
+  std::uint32_t first = 0;  // the lowest key that changed: area code * 1000 + exchange
+
+  std::size_t total() const { return lost + gained + other; }
+};
+
 // The table's state, in the line that says it is served.
 std::string describeTable(const ServedTable& table) {
   return table.path() + " (" + std::to_string(table.rows()) + " rows, sha256 " + table.sha256() +
          ")";
+}
+
+Change changeOfNumber(const Placer& before, const Placer& after, const NumberReading& number) {
+  const Answer& was = before.answers()[before.place(number).answer];
+  const Answer& is = after.answers()[after.place(number).answer];
+  if (was == is) return Change::kNone;
+  if (was.status == is.status) return Change::kOther;
+  if (was.status == Status::kFound) return Change::kLost;
+  return is.status == Status::kFound ? Change::kGained : Change::kOther;
+}
+
+// The gravest change among an exchange's numbers.  A prefix has at most seven digits, so the
+// exchange alone and each first digit of the line give every answer it has.
+Change changeOfExchange(const Placer& before, const Placer& after, std::uint32_t key) {
+  NumberReading number;
+  number.key = key;
+  Change gravest = changeOfNumber(before, after, number);
+  for (int digit = 0; digit < 10; ++digit) {
+    number.line = static_cast<std::uint16_t>(digit * 1000);
+    gravest = std::max(gravest, changeOfNumber(before, after, number));
+  }
+  return gravest;
+}
+
+AnswerChanges changesBetween(const ServedTable& before, const ServedTable& after) {
+  AnswerChanges changes;
+  if (before.sha256() == after.sha256()) return changes;
+  // Area code and exchange each begin with 2 to 9.
+  for (std::uint32_t area = 200; area < 1000; ++area) {
+    for (std::uint32_t exchange = 200; exchange < 1000; ++exchange) {
+      const std::uint32_t key = area * 1000 + exchange;
+      const Change change = changeOfExchange(before.placer(), after.placer(), key);
+      if (change == Change::kNone) continue;
+      if (changes.total() == 0) changes.first = key;
+      ++(change == Change::kLost     ? changes.lost
+         : change == Change::kGained ? changes.gained
+                                     : changes.other);
+    }
+  }
+  return changes;
+}
+
+std::string describeChanges(const AnswerChanges& changes) {
+  if (changes.total() == 0) return "every answer is as before";
+  return "exchanges answered differently: " + std::to_string(changes.total()) + " (" +
+         std::to_string(changes.lost) + " lost a place, " + std::to_string(changes.gained) +
+         " gained one, " + std::to_string(changes.other) + " changed otherwise), the first " +
+         std::to_string(changes.first / 1000) + "-" + std::to_string(changes.first % 1000);
 }
 
 }  // namespace
@@ -66,9 +138,13 @@
   report("serving " + describeTable(*current.get()) + " at http://" + server.listening() + "/");
   server.run([&] {
     try {
-      current.set(ServedTable::load(tablePath));
+      const auto before = current.get();
+      const auto after = ServedTable::load(tablePath);
+      current.set(after);
       metrics.countReload(true);
-      report("reloaded " + describeTable(*current.get()));
+      report("reloaded " + describeTable(*after));
+      // Compared once the new table is in place, so that no request waits for it.
+      report(describeChanges(changesBetween(*before, *after)));
     } catch (const Failure& failure) {
       metrics.countReload(false);
       // A Failure may name several problems, one per line, so each line is reported on its own.
